Let the screenshots tool run any chosen scenes by name. Today only `production` and `firmware` can be picked, one at a time. Redrawing anything else, even just the dialogs, means a full run, and a mistyped scene name ends with exit status 1 and no explanation. Every scene should have a name, several should be accepted in one call, and an unknown name should be refused with the list of valid ones. When scenes fail, the tool should say which, and box texts should show the scene they came from. A run without names still covers everything.

The tool's `main` accepts either one argument, the folder, or two, the folder and a scene name. The second form knows two names, `production` and `firmware`, written into a nested conditional. Everything else is reachable only through the full run, which calls nine groups of scenes in sequence. Someone who has changed a dialog's layout and wants to look at it has to sit through the logger, certificate and production scenes as well.

The same conditional has a poor answer for a wrong name. Its last branch is `false`, so a scene name that matches neither string makes `done` false and the program returns 1 without a word about the name. That is the same status a scene gets when it really fails. A caller cannot tell a typing mistake from a broken picture unless they read the source.

The full run also hides its outcome. Each group's result goes into a local `bool`, and all of them are combined into one exit status at the end. When that status is 1, nothing names the group responsible. The texts of the answered message boxes are printed in one block after everything has run, as kind and text only, so a warning cannot be traced to the scene that raised it either.

There is a smaller fault in how the two plugged loggers are joined: `PluggedQ4LcdMuH(folder) && PluggedQ4MuH(folder)`. If the first returns false, the `&&` short-circuits and the second never runs, so its pictures are missing for a reason that has nothing to do with them. Every other group in that run is called regardless of what came before it. Giving the two loggers separate names removes this by itself.

I want one table that holds, for each scene, its name, a short description and the function that draws it. The functions already share the signature `bool (const QString &folder)`, so a plain array of structs with a function pointer is enough. The alternative the present code suggests is to extend the conditional to more names, but then the names would stand in the conditional, in the usage text and in the full run, and the three would drift apart. With the table, selection, usage text and full run all read the same rows.

`MenusAndDialogs` needs splitting before it can be listed. It is currently called from the end of `Pages`, so asking for the pages alone would still open every menu and dialog. I make the menu bar one scene and the dialogs another, each with its own window from `ShownWindow()`, and `Pages` then returns just its own result. The dialogs now start over a window whose menus have not been opened before them, which should make no difference to the pictures, because each menu is hidden again once its picture is saved. The cost is one more window construction in a full run.

The order of execution stays that of the table, whatever order the names are given in. The scenes share one process, one application object and one environment, and some of them probably leave traces that later ones have always run after. Following the typed order would create sequences that a full run never exercises. It also settles repeated names: the loop goes over the table and asks whether each row was named, so a scene named twice runs once.

Names are checked before `TestKit::PrepareEnvironment()` and before the application object exists. A wrong name in third position should not be discovered after two scenes have already spent their time, and nothing should be written to disk for a call that is going to be refused. The lookup is an exact, case-sensitive comparison, as the two existing names have been compared. The refusal prints the offending argument, then the usage text with every scene and its description, and returns 2, the status already used for wrong usage. That is a visible change for a mistyped name, which gives 1 today.

Take `screenshots out firmwre`. Under the present lines `argc` is 3, the program starts up fully, neither comparison matches, and it returns 1 without naming the problem. Under the new lines `FindScene` returns null for `firmwre`, the program prints `no scene firmwre` and the list, and it returns 2 before any window is made.

Now take `screenshots out several dialogs`. Today `argc` is 4, so the call gets the usage line and status 2. With the table both names are found, and the loop runs `dialogs` first and `several` second because that is their order in the table. If both succeed the status is 0. If only `several` fails, standard error ends with `failed scenes: several` and the status is 1. The existing calls with `production` or `firmware` keep their meaning, and so does the call with a folder alone.

For the box texts, I empty the prompter's `calls` list before each scene and print what it holds afterwards, with the scene's name in front. I considered `Clear()`, but the prompter also holds queued answers, and that function probably drops those too. Emptying only the record is the narrower act and leaves the answers exactly as they are today. It is also sturdier than remembering the list's earlier length, which would go wrong if something emptied the list in the middle of a scene. The format changes from kind and text to scene, kind and text, so a script that matches the start of those lines has to follow.

Each scene also gets one outcome line on standard output, either `done` or `FAILED`. Standard output and standard error may be buffered differently when they are redirected, so their lines can interleave in an unexpected order. That is why the box texts carry the scene name themselves instead of relying on a heading printed above them. The closing list of failed scenes goes to standard error, and it appears only when there is something to list.

The comment at the top of the file has to follow, because it says that one of two names may be given. I do not want to repeat the names there, since that would be the second copy the table is meant to avoid. It says instead that a call without a folder lists them, which is true because that call goes through the same usage text. The remark that box texts are printed gets the detail that they come after their scene.

This is a tool whose output a person looks at, so the checks worth pinning down concern the command line. An unknown name must return 2 and leave no folder behind, even when valid names precede it. Two names in reverse order must run in table order, and a repeated name must run once. A call with only the folder must produce one outcome line for each of the twelve table rows. Finally, a failure of the `q4LcdMuH` scene must still let `q4MuH` run.

@@ -32,16 +32,20 @@
 //    an image chosen and after "Upgrade done..." ("firmware-chosen.png",
 //    "firmware-done.png").
 //
-//   screenshots <folder> [production|firmware]
+//   screenshots <folder> [<scene>...]
 //
-// With a scene name only that scene runs.
+// With scene names only those scenes run, each once and in the order of the
+// full run, whatever order they are named in. Called without a folder it lists
+// the scenes. The exit status is 0 when every scene run succeeded, 1 when one
+// failed (the failed ones are named at the end) and 2 for a wrong call.
 //
 // VEXLO_LANGUAGE names the interface language: a catalogue's suffix ("de",
 // "pl", "jp", ...) or a language index as the settings store holds it.
 // It runs as the window tests do (tests/kit): in a home folder of its own, so
 // the user's settings are never read or written, offscreen unless
 // QT_QPA_PLATFORM names a platform, without logger volumes or the maker's server,
-// and with every message box answered unseen (their texts are printed).
+// and with every message box answered unseen (their texts are printed after the
+// scene that asked them).
 #include "kit/testmain.h"
 #include "window/windowfixture.h"
 #include "window/dialogscenes.h"
@@ -123,10 +127,18 @@
     return ok;
 }
 
-bool MenusAndDialogs(const QString &folder)
-{
-    std::unique_ptr<MainWindow> window = ShownWindow();
-    bool ok = Menus(window.get(), folder, window->menuBar()->actions());
+// Every menu of the menu bar.
+bool MenuBarMenus(const QString &folder)
+{
+    std::unique_ptr<MainWindow> window = ShownWindow();
+    return Menus(window.get(), folder, window->menuBar()->actions());
+}
+
+// Every dialog over the window, and each page of its tabs.
+bool Dialogs(const QString &folder)
+{
+    std::unique_ptr<MainWindow> window = ShownWindow();
+    bool ok = true;
     for (const QString &name : DialogScenes::Names()) {
         const std::unique_ptr<DialogScenes::Scene> scene = DialogScenes::Make(name, window.get());
         QDialog *dialog = scene->dialog.get();
@@ -174,8 +186,7 @@
             }
         }
     }
-    // The menus and the dialogs over the window.
-    return MenusAndDialogs(folder) && ok;
+    return ok;
 }
 
 // The language index that VEXLO_LANGUAGE names; -1 when it names none.
@@ -712,13 +723,78 @@
     return ok;
 }
 
+// One scene: the name the command line takes, what the usage text says of it
+// and the function that saves its files into the folder.
+struct sceneRow {
+    const char *name;
+    const char *about;
+    bool (*run)(const QString &folder);
+};
+
+// Every scene, in the order they run.
+const sceneRow sceneTable[] = {
+    {"pages", "every page and inner page, with the logger dock and without", Pages},
+    {"menus", "every menu of the menu bar", MenuBarMenus},
+    {"dialogs", "every dialog and each page of its tabs", Dialogs},
+    {"new", "the configuration page after New q4Mu (humidity) and New q4LcdMu", NewDocuments},
+    {"q4LcdMuH", "a plugged q4LcdMuH, configured and unplugged", PluggedQ4LcdMuH},
+    {"q4MuH", "a plugged q4MuH, configured and unplugged", PluggedQ4MuH},
+    {"several", "three q4LcdMu data files selected together and their report", SeveralQ4LcdMu},
+    {"report", "the full report of a q4MuH data file", SavedQ4MuH},
+    {"certificates", "the certificates of three plugged loggers", Certificates},
+    {"caldates", "certificate dates received, updated and read back", CalibrationDates},
+    {"production", "a good and a failing run of the production bench", ProductionRun},
+    {"firmware", "the firmware dialog of a plugged q4Lcd", FirmwareUpdate},
+};
+
+// The scene of that name; null when there is none.
+const sceneRow *FindScene(const QString &name)
+{
+    for (const sceneRow &scene : sceneTable) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<scene>...]\n", program);
+    std::fprintf(stderr, "scenes (all of them when none is named):\n");
+    for (const sceneRow &scene : sceneTable)
+        std::fprintf(stderr, "  %-13s %s\n", scene.name, scene.about);
+}
+
+// Runs one scene, then prints the questions it asked and its outcome.
+bool RunScene(const sceneRow &scene, const QString &folder)
+{
+    // Only the record of the questions: queued answers stay.
+    TestKit::Prompts().calls.clear();
+    const bool ok = scene.run(folder);
+    for (const TestPrompter::Call &call : TestKit::Prompts().calls)
+        std::fprintf(stderr, "%s: %s: %s\n", scene.name, qPrintable(call.kind), qPrintable(call.text));
+    std::printf("scene %s: %s\n", scene.name, ok ? "done" : "FAILED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> [production|firmware]\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The scenes named; a name that is none is refused before anything runs.
+    QList<const sceneRow *> named;
+    for (int i = 2; i < argc; ++i) {
+        const sceneRow *scene = FindScene(QString::fromLocal8Bit(argv[i]));
+        if (!scene) {
+            std::fprintf(stderr, "no scene %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        named << scene;
     }
     TestKit::PrepareEnvironment();
     CWebPage::AllowEngineAsRoot();
@@ -739,28 +815,16 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    // One scene of the production bench alone.
-    if (argc == 3) {
-        const QString scene = QString::fromLocal8Bit(argv[2]);
-        const bool done = scene == QLatin1String("production") ? ProductionRun(folder)
-                          : scene == QLatin1String("firmware")  ? FirmwareUpdate(folder)
-                                                                : false;
-        for (const TestPrompter::Call &call : TestKit::Prompts().calls)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(call.kind), qPrintable(call.text));
-        return done ? 0 : 1;
-    }
-    const bool pages = Pages(folder);
-    const bool documents = NewDocuments(folder);
-    const bool plugged = PluggedQ4LcdMuH(folder) && PluggedQ4MuH(folder);
-    const bool several = SeveralQ4LcdMu(folder);
-    const bool q4Mu = SavedQ4MuH(folder);
-    const bool certificates = Certificates(folder);
-    const bool calDates = CalibrationDates(folder);
-    const bool production = ProductionRun(folder);
-    const bool firmware = FirmwareUpdate(folder);
-    for (const TestPrompter::Call &call : TestKit::Prompts().calls)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(call.kind), qPrintable(call.text));
-    return pages && documents && plugged && several && q4Mu && certificates && calDates && production && firmware
-               ? 0
-               : 1;
-}
+    // The named scenes, or all of them, in the table's order; a failed scene
+    // does not keep the next ones from running.
+    QStringList failed;
+    for (const sceneRow &scene : sceneTable) {
+        if (!named.isEmpty() && !named.contains(&scene))
+            continue;
+        if (!RunScene(scene, folder))
+            failed << QString::fromLatin1(scene.name);
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed scenes: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
